The tests for typed settings reads barely cover reads that name a root. RegEnum_ReadStringInRoot and RegEnum_ReadBinaryByteInRoot are not called at all, and for RegEnum_ReadDwordInRoot the typed-read test checks a single machine value. A reader that ignored its root or fell through to the other hive could pass unnoticed. For each value in the typed-read tables, we want the result pinned with no root named, in the user's root and in the machine's root, including what a failed read leaves behind. The long-name test and the registry value helper test should check each root separately too.

The typed-read test is built from three tables, one each for strings, first bytes and DWORDs. Every row holds one expected result and one expected value, and the loops call only RegEnum_ReadString, RegEnum_ReadBinaryByte and RegEnum_ReadDword. Those functions look in the user's hive first and then in the machine's, so a row says what the pair of hives gives together. It does not say what either hive gives alone.

The variants that take a root are a separate part of the interface, and they promise the same behaviour within one root. After the DWORD loop there is a single check of that kind: "Both" in Hive::LocalMachine gives 2. The string and byte tables have no counterpart. If RegEnum_ReadStringInRoot ignored its root argument and always searched both hives, these tables would stay green.

The most useful place for the missing expectations is next to the ones that exist. A row such as "Empty" already carries an argument about both hives: the user's value has no first byte, so the machine's 5 is taken. That argument has three parts, namely that the user's root alone fails, that the machine's root alone gives 5, and that the combined read gives 5. Only the last part is asserted today.

So I give each row three outcomes, called either, user and machine. An Outcome pairs the returned truth value with what the caller's variable holds afterwards. Keeping the second half matters because the present loops prefill the variable and check that a failed read leaves it alone, and I want that same check for each root.

I considered deriving the combined outcome from the other two, since it should be the user's outcome if found and the machine's otherwise. That would save a column, but the test would then repeat the rule it is meant to check, and the literal expectations that stand today would disappear. Writing all three out keeps every present expectation readable in its row.

Another option is a separate test made of plain calls to the three root-specific functions. It would need the same names, sizes and prefilled values again, and the two lists could drift apart. With one row for each value, whoever adds a value has to decide what each root gives.

The three loops would become repetitive if each wrote out three calls and six checks. I therefore use one small reader for each type, which takes an optional root and calls the plain function when the root is absent. A shared CheckRoots runs a row through the three cases. Its failure message carries the value's name and which case failed, because the line number alone no longer tells them apart.

Take "SLANGUAGE" with size 16. The present loop makes one call, RegEnum_ReadString, and expects 1 and "EN". The new row expects "EN" with no root named, "EN" from the user's root and "DE" from the machine's root. A root-specific reader that always started with the user's hive would return "EN" in the third case and fail there.

Now take "Empty" in the byte table. The present loop expects 1 and 5 from the combined read. The new row also asks the user's root alone and expects 0 with the variable still at 0xEE, then asks the machine's root and expects 1 and 5. A reader that fell through to the machine's hive although the user's was named would return 1 and 5 in the second case, which is exactly the fault the present row cannot show.

The hive text needs a few more values for these columns to say enough. The machine's hive gets its own "LongText" and "Umlaut", with the contents "ABCDEFGH" and "üöä", so the cut to length - 1 and the character boundary are checked in that root as well. With size 4 they give "ABC" and "ü". The combined reads still give "abc" and "ä", because the user's values come first.

Two gaps in the combined order also become obvious once the columns stand side by side. No string row shows a user's value of the wrong type being passed over in favour of a machine string, and no byte row shows the user's byte winning. "Mixed" is a DWORD 5 for the user and the string "text" for the machine, so it serves the string table and the DWORD table in opposite directions. "Flag" holds 01 and 02, so the user's byte must win when no root is named.

One expectation deserves attention, namely "Short" in the user's root. The value has two bytes, and I expect the DWORD read to return 0 and leave 99 in place. The combined read cannot show this, since the machine's 7 overwrites the variable afterwards. The header promises an untouched variable explicitly only for the byte read, but the present "sLanguage" row already requires it of a failed DWORD read, and the reader probably checks the size before it copies anything.

The long-name test currently asks only the user's root, where "After" is unreachable behind the 256-character name. I give the machine's hive a key of the same name with "After" set to 4 and no long name before it. Reading it with Hive::LocalMachine must return 1 and 4, which shows that the long name ends the lookup in its own hive and does not affect the other. The combined read of that value stays out of the test, because I would first want to check how it treats an enumeration that gives up.

The helper test has a similar gap: its CRegKeyReader is bound to the machine's root but only QueryValue is called on it. I add ReadString and ReadBinary there, and a second reader left at its default root, which the class sets to the user's. "Language" has two bytes for the user and one for the machine, so it tells the roots apart by size, both in the exact-size rule of ReadBinary and in Registry_QueryValue. The single "Both" check after the DWORD loop moves into the machine column of its row, where the same call still expects 1 and 2.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tdx;
 using namespace tdx::test;
@@ -34,6 +36,49 @@
 // One character longer than the 'm' name below, and written ahead of "After", to show what such a
 // name does to the values behind it.
 const std::string kLongName(256, 'n');
+
+// What one read gives: its result, and what the caller's variable holds afterwards.
+template <typename T>
+struct Outcome {
+    uint8_t found;
+    T value;
+};
+
+// The three typed reads, in one root or, when none is named, in both. The variable is prefilled,
+// so that a failed read is seen to leave it as it was.
+Outcome<std::string> StringFrom(std::optional<Hive> root, const char* key, const char* name, uint32_t size) {
+    char buffer[16] = "untouched";
+    const uint8_t found = root ? RegEnum_ReadStringInRoot(*root, key, name, buffer, size)
+                               : RegEnum_ReadString(key, name, buffer, size);
+    return {found, buffer};
+}
+
+Outcome<uint8_t> ByteFrom(std::optional<Hive> root, const char* key, const char* name) {
+    uint8_t value = 0xEE;
+    const uint8_t found = root ? RegEnum_ReadBinaryByteInRoot(*root, key, name, &value)
+                               : RegEnum_ReadBinaryByte(key, name, &value);
+    return {found, value};
+}
+
+Outcome<uint32_t> DwordFrom(std::optional<Hive> root, const char* key, const char* name) {
+    uint32_t value = 99;
+    const uint8_t found = root ? RegEnum_ReadDwordInRoot(*root, key, name, &value)
+                               : RegEnum_ReadDword(key, name, &value);
+    return {found, value};
+}
+
+// Reads the value of a table row without a root and in each root, against the row's three outcomes.
+template <typename Row, typename Read>
+void CheckRoots(const Row& row, Read read) {
+    const auto check = [&](std::optional<Hive> root, const auto& want, const char* where) {
+        const auto got = read(root);
+        EXPECT_EQ(got.found, want.found) << row.name << ", " << where;
+        EXPECT_EQ(got.value, want.value) << row.name << ", " << where;
+    };
+    check(std::nullopt, row.either, "no root named");
+    check(Hive::CurrentUser, row.user, "user root");
+    check(Hive::LocalMachine, row.machine, "machine root");
+}
 
 class RegEnumTest : public StoreFixture {
 protected:
@@ -51,6 +96,8 @@
                    "\"Umlaut\"=\"äöü\"\r\n"
                    "\"Empty\"=hex:\r\n"
                    "\"Short\"=hex(4):01,02\r\n"
+                   "\"Flag\"=hex:01\r\n"
+                   "\"Mixed\"=dword:00000005\r\n"
                    "\r\n[Software\\tandrix\\Long]\r\n\"" +
                        kLongName +
                        "\"=dword:00000001\r\n\"After\"=dword:00000002\r\n"
@@ -63,7 +110,13 @@
                    "\"Both\"=dword:00000002\r\n"
                    "\"MachineOnly\"=dword:00000010\r\n"
                    "\"Empty\"=hex:05\r\n"
-                   "\"Short\"=dword:00000007\r\n");
+                   "\"Short\"=dword:00000007\r\n"
+                   "\"Flag\"=hex:02\r\n"
+                   "\"Mixed\"=\"text\"\r\n"
+                   "\"LongText\"=\"ABCDEFGH\"\r\n"
+                   "\"Umlaut\"=\"üöä\"\r\n"
+                   "\r\n[SOFTWARE\\TANDRIX\\LONG]\r\n"
+                   "\"After\"=dword:00000004\r\n");
     }
 };
 
@@ -74,50 +127,47 @@
     struct {
         const char* name;
         uint32_t size;
-        uint8_t found;
-        std::string text;
+        Outcome<std::string> either, user, machine;
     } strings[] = {
-        {"SLANGUAGE", 16, 1, "EN"},   // user hive first
-        {"LongText", 4, 1, "abc"},    // cut to length - 1
-        {"Umlaut", 4, 1, "ä"},        // never half a character
-        {"Both", 16, 0, "untouched"}, // a DWORD is not a string
-        {"Missing", 16, 0, "untouched"},
+        {"SLANGUAGE", 16, {1, "EN"}, {1, "EN"}, {1, "DE"}}, // user hive first
+        {"LongText", 4, {1, "abc"}, {1, "abc"}, {1, "ABC"}}, // cut to length - 1
+        {"Umlaut", 4, {1, "ä"}, {1, "ä"}, {1, "ü"}}, // never half a character
+        // a DWORD is not a string
+        {"Both", 16, {0, "untouched"}, {0, "untouched"}, {0, "untouched"}},
+        // the user's DWORD of that name is passed over
+        {"Mixed", 16, {1, "text"}, {0, "untouched"}, {1, "text"}},
+        {"Missing", 16, {0, "untouched"}, {0, "untouched"}, {0, "untouched"}},
     };
     for (const auto& c : strings) {
-        // Prefilled, so that a failed read is seen to leave the caller's buffer as it was.
-        char buffer[16] = "untouched";
-        EXPECT_EQ(RegEnum_ReadString(key, c.name, buffer, c.size), c.found) << c.name;
-        EXPECT_EQ(std::string(buffer), c.text) << c.name;
+        CheckRoots(c, [&](std::optional<Hive> root) { return StringFrom(root, key, c.name, c.size); });
     }
     struct {
         const char* name;
-        uint8_t found;
-        uint8_t value;
+        Outcome<uint8_t> either, user, machine;
     } bytes[] = {
-        {"Language", 1, 9}, // the user's string of that name is passed over
-        {"Empty", 1, 5},    // an empty value has no first byte: the machine's is taken
-        {"Missing", 0, 0xEE},
+        {"Flag", {1, 1}, {1, 1}, {1, 2}}, // user hive first
+        {"Language", {1, 9}, {0, 0xEE}, {1, 9}}, // the user's string of that name is passed over
+        {"Empty", {1, 5}, {0, 0xEE}, {1, 5}}, // an empty value has no first byte: the machine's is taken
+        {"Missing", {0, 0xEE}, {0, 0xEE}, {0, 0xEE}},
     };
     for (const auto& c : bytes) {
-        uint8_t value = 0xEE;
-        EXPECT_EQ(RegEnum_ReadBinaryByte(key, c.name, &value), c.found) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        CheckRoots(c, [&](std::optional<Hive> root) { return ByteFrom(root, key, c.name); });
     }
     // "Short" has only 2 of the 4 bytes in the user hive, so the machine's 7 is taken. "sLanguage"
     // is text in both hives, so 99 stays.
     struct {
         const char* name;
-        uint8_t found;
-        uint32_t value;
-    } dwords[] = {{"Both", 1, 1}, {"MachineOnly", 1, 16}, {"Short", 1, 7}, {"sLanguage", 0, 99}};
+        Outcome<uint32_t> either, user, machine;
+    } dwords[] = {
+        {"Both", {1, 1}, {1, 1}, {1, 2}},
+        {"MachineOnly", {1, 16}, {0, 99}, {1, 16}},
+        {"Short", {1, 7}, {0, 99}, {1, 7}},
+        {"Mixed", {1, 5}, {1, 5}, {0, 99}}, // the machine's value of that name is a string
+        {"sLanguage", {0, 99}, {0, 99}, {0, 99}},
+    };
     for (const auto& c : dwords) {
-        uint32_t value = 99;
-        EXPECT_EQ(RegEnum_ReadDword(key, c.name, &value), c.found) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
-    uint32_t value = 0;
-    EXPECT_EQ(RegEnum_ReadDwordInRoot(Hive::LocalMachine, key, "Both", &value), 1);
-    EXPECT_EQ(value, 2u);
+        CheckRoots(c, [&](std::optional<Hive> root) { return DwordFrom(root, key, c.name); });
+    }
     char buffer[4];
     EXPECT_EQ(RegEnum_ReadString(key, "sLanguage", buffer, 0), 0);
     EXPECT_EQ(RegEnum_ReadString(key, "sLanguage", nullptr, 4), 0);
@@ -130,6 +180,9 @@
     EXPECT_EQ(RegEnum_ReadDwordInRoot(Hive::CurrentUser, "Software\\tandrix\\Long", "After", &value), 0);
     EXPECT_EQ(RegEnum_ReadDwordInRoot(Hive::CurrentUser, "Software\\tandrix\\Long", kLongName.c_str(), &value), 0);
     EXPECT_EQ(value, 0u);
+    // The machine's key of that name has no long name ahead of "After", so there it is reached.
+    EXPECT_EQ(RegEnum_ReadDwordInRoot(Hive::LocalMachine, "Software\\tandrix\\Long", "After", &value), 1);
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(StoreFixture, RegistryValueHelper) {
@@ -173,6 +226,23 @@
     ASSERT_TRUE(machine.QueryValue(key, "count", value));
     EXPECT_EQ(value.Type(), REG_DWORD);
     EXPECT_EQ(value.Size(), 4u);
+    EXPECT_TRUE(machine.ReadString(key, "Path", text));
+    EXPECT_EQ(text, "/machine");
+    byte = 0;
+    EXPECT_TRUE(machine.ReadBinary(key, "Language", &byte, 1));
+    EXPECT_EQ(byte, 9);
+    EXPECT_FALSE(machine.ReadBinary(key, "Language", two, 2)); // the user's 2 bytes are not looked at
+
+    CRegKeyReader user; // bound to the user's root unless told otherwise
+    EXPECT_TRUE(user.ReadString(key, "Path", text));
+    EXPECT_EQ(text, "/user");
+    EXPECT_FALSE(user.ReadBinary(key, "Language", &byte, 1)); // nor the machine's single byte here
+    EXPECT_FALSE(user.ReadBinary(key, "Res", three, 3));      // only the machine has it
+
+    ASSERT_TRUE(Registry_QueryValue(key, "Language", value, Hive::CurrentUser));
+    EXPECT_EQ(value.Size(), 2u);
+    ASSERT_TRUE(Registry_QueryValue(key, "Language", value, Hive::LocalMachine));
+    EXPECT_EQ(value.Size(), 1u);
 }
 
 } // namespace
